The installation tests are weak on failed runs. When vantor-initdb does not start, hangs or crashes, the result gives no reason, and a crash can be taken for an ordinary exit code. An existing database that cannot be read for the before/after comparison is later reported as changed. Rejected arguments are not checked for stray files. A failed run should say what went wrong, and the refusal test should show that bad arguments create nothing. Installation should also be tested with a missing schema script, a missing demo script and a demo script that fails.

I start with runInitdb, because the tests of the command-line tool rest on it. At present it returns a default InitdbRun whenever waitForFinished(60000) returns false, and otherwise it returns process.exitCode() with the standard error text. The default has exitCode -1 and an empty stdErr. That value does fail a check for 0, 1 or 2, but the person reading the failure learns only that the code was -1.

Two different situations end in that same silent result. If the vantor-initdb binary is absent from the test binary's folder, waitForFinished returns false and the caller gets -1 with an empty string. If the tool hangs for the full 60000 ms, the caller gets exactly the same pair. QProcess already knows the difference and describes it in errorString(), so I want that text in stdErr. Checks that print stdErr then explain themselves without further work.

The crash case is worse, because waitForFinished returns true for a crashed process. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). On Unix the value is probably the signal number, so a process killed by signal 2 would come back as exitCode 2, which is the code that the bad-argument loop expects. The usage text check would probably still catch it, but the exit code check should not accept it at all. With the new condition, the same run gives -1, the process error text and whatever the tool had already written to standard error.

I considered adding a separate flag to InitdbRun for a run that did not end normally. Every test would then have to remember to check it, and a forgotten check would bring the problem back. Keeping -1 as the value for a run without a valid exit code means that the existing comparisons with 0, 1 and 2 already reject it. Only the explanation was missing, and stdErr is the natural place for it because the tests already print it. The comment on the struct has to change too, since it promises an empty stdErr after a timeout.

In RefusesAnExistingFileAndBadArguments, the bytes of the existing database are read inside a lambda that ignores the result of open(). If that open fails, before is an empty QByteArray. The later comparison with the real content then fails with "the existing database was changed", which blames the tool for a problem in the test's own preparation. A lambda that returns a value cannot use ASSERT_TRUE, so I read the file in the test body instead. There I can assert that it opens and that the content is not empty, and I close it before the tool runs.

The bad-argument loop checks the exit code and the usage line, but it does not check the file system. The arguments include relative names such as a.gdb, and the process inherits the test's working directory, so a file created by mistake would land wherever the tests happen to run. I give runInitdb an optional working directory and use the scratch database's folder for these runs. QProcess treats an empty working directory as inherited, so calls that pass no folder behave as before. The tool is still started by its absolute path.

For the stray-file check I compare the folder's list of files before the loop with the list after each run. Testing only for a.gdb would miss b.gdb, and it would also miss a file named after an option that was parsed as a path. For the arguments a.gdb and b.gdb, the present test passes even if the tool prints its usage and exits with 2 after creating a.gdb. The new test fails in that case and names the arguments.

The installer's contract is that any failure throws fb::Error and leaves no file behind, and that is wider than a broken schema. I add a test that goes through three further failures with one folder and one target path: no schema.sql, a valid schema.sql with demo data requested but no demo.sql, and a demo.sql whose second INSERT names a table that does not exist. The last one matters most, because by then the schema and one row have probably already been committed.

I check only the exception type and the absence of the file in these three cases. The wording for a missing script is not promised anywhere I know of, so fixing it in a test would be a guess. For the failing demo script I also cannot rule out that the absent pictures folder is what stops the installation, though either cause must end in the same way.

The test needs a control, because a minimal schema that was itself unacceptable would make the demo cases pass for the wrong reason. It therefore ends by installing from the same folder without demo data, and expects no exception and an existing file at the path. This also shows that the earlier failures leave the path usable for another attempt.

@@ -262,19 +262,25 @@
     EXPECT_EQ(1, db.generatorValue(QStringLiteral("GEN_DOORS_ID")));
 }
 
-// Keeps the defaults of -1 and an empty stdErr when runInitdb gives up waiting.
+// exitCode stays -1 when the process has no valid exit code: it did not start, did not finish in
+// time or crashed. stdErr then begins with the reason.
 struct InitdbRun {
     int exitCode = -1;
     QString stdErr;
 };
 
-// Runs vantor-initdb from the folder of the test binary and waits up to 60000 ms. On timeout it
-// returns the defaults, which fail any check on the exit code.
-InitdbRun runInitdb(const QStringList& arguments) {
+// Runs vantor-initdb from the folder of the test binary and waits up to 60000 ms. The process works
+// in workDir, or in the test's own working directory when that is empty. A run that does not end
+// normally gives -1, which fails any check on the exit code.
+InitdbRun runInitdb(const QStringList& arguments, const QString& workDir = {}) {
     QProcess process;
+    process.setWorkingDirectory(workDir);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vantor-initdb"),
                   arguments);
-    if (!process.waitForFinished(60000)) return {};
+    // After a crash waitForFinished returns true, but exitCode() means nothing.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString() + QLatin1Char('\n') +
+                        QString::fromUtf8(process.readAllStandardError())};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -296,11 +302,11 @@
     TestDatabase existing;
     // The file's bytes are read before the refused run, so byte equality afterwards shows the file
     // was left unchanged.
-    const QByteArray before = [&] {
-        QFile f(existing.path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile original(existing.path());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray before = original.readAll();
+    original.close();
+    ASSERT_FALSE(before.isEmpty());
 
     // An existing file is refused with exit code 1 and a message on stderr. Bad arguments, below,
     // give exit code 2 with the usage line.
@@ -314,10 +320,15 @@
 
     // The bad arguments are: no path, two paths, --demo without a path, and --force with a path.
     const QStringList badArguments[] = {{}, {"a.gdb", "b.gdb"}, {"--demo"}, {"--force", "a.gdb"}};
+    // They run in the scratch folder, so a file made from a relative path would show up there.
+    const QStringList files = QDir(existing.dir()).entryList(QDir::Files);
     for (const QStringList& args : badArguments) {
-        const InitdbRun bad = runInitdb(args);
-        EXPECT_EQ(2, bad.exitCode) << args.join(' ').toStdString();
+        const InitdbRun bad = runInitdb(args, existing.dir());
+        EXPECT_EQ(2, bad.exitCode) << args.join(' ').toStdString() << '\n'
+                                   << bad.stdErr.toStdString();
         EXPECT_TRUE(bad.stdErr.contains(QStringLiteral("vantor-initdb [--demo]")));
+        EXPECT_EQ(files, QDir(existing.dir()).entryList(QDir::Files))
+            << args.join(' ').toStdString();
     }
 }
 
@@ -343,4 +354,31 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// A missing script, or a demo script that fails once the schema is in, leaves no file either.
+TEST(Installer, MissingScriptsAndBrokenDemoLeaveNoFile) {
+    TestDatabase scratch;
+    const QString installDir = scratch.dir() + QStringLiteral("/install");
+    QDir().mkpath(installDir);
+    const auto writeScript = [&](const char* name, const char* text) {
+        QFile script(installDir + QLatin1Char('/') + QString::fromLatin1(name));
+        return script.open(QIODevice::WriteOnly) && script.write(text) > 0;
+    };
+    const QString path = scratch.dir() + QStringLiteral("/NONE.GDB");
+    const auto expectFailure = [&](bool demo, const char* what) {
+        EXPECT_THROW(installDatabase(path, installDir, demo), fb::Error) << what;
+        EXPECT_FALSE(QFileInfo::exists(path)) << what;
+    };
+
+    expectFailure(false, "no schema script");
+    ASSERT_TRUE(writeScript(SchemaScriptName, "CREATE TABLE A (X INTEGER);\n"));
+    expectFailure(true, "no demo script");
+    ASSERT_TRUE(writeScript(DemoScriptName, "INSERT INTO A (X) VALUES (1);\n"
+                                            "INSERT INTO MISSING (X) VALUES (2);\n"));
+    expectFailure(true, "broken demo script");
+
+    // Without the demo data the same folder is good, so the schema did not cause the last two.
+    EXPECT_NO_THROW(installDatabase(path, installDir, false));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 } // namespace
